`TimeZone::abbreviation()` answers with an offset name such as "GMT+9" when a zone has no lettered English short name, but `TimeZone::withAbbreviation()` gives no zone for that text. An abbreviation that the program has printed or stored therefore cannot be read back.

Please make `withAbbreviation()` accept offset abbreviations that start with "GMT" or "UTC", such as "GMT+9", "GMT+5:30" and "UTC-3:30", optionally with seconds. They should give the matching fixed-offset zone under its usual name and respect the existing ±18 hour limit. Malformed offsets should still give no zone, and dictionary abbreviations must keep their present meaning.

`withAbbreviation` does one thing today: it looks the text up in `abbreviationDictionary()` and returns `std::nullopt` when there is no exact match. On a match it passes the mapped name to `withIdentifier`. That suits lettered names such as "EST", which the header documents as mapping to America/New_York. It cannot suit offset names, because a dictionary would need one key for every offset and every spelling of it.

The gap matters because `abbreviation` produces exactly such names. It asks ICU for the short display name in en_US, and the header gives "GMT+9" beside "EST" as an example of the result. So the two functions do not fit together: one writes a form that the other refuses. A caller who stores an abbreviation and later looks it up gets a zone for New York but probably none for a zone that ICU can only name by its offset.

I add a small parser, `parseOffsetAbbreviation`, beside `offsetIdentifier`, and let `withAbbreviation` try it after the dictionary lookup has failed. The parser takes "GMT" or "UTC", a mandatory sign, one or two hour digits, and then optional two-digit minutes and seconds, each introduced by a colon. It returns signed seconds or nothing. The dictionary goes first so that any abbreviation it holds keeps its present meaning, including the "UTC" lookup on which the ISO parser relies.

The alternative that the code suggests is to hand the unmatched text to `withIdentifier`, whose header comment promises "GMT+hh:mm"-style offsets. I decide against it for two reasons. That function also accepts database names, so `withAbbreviation("Europe/Rome")` would start to give a zone, which is not what an abbreviation lookup should do. The "UTC" prefix would probably also need rewriting first, since ICU's custom zone names start with "GMT". A parser of its own keeps the accepted spellings narrow and states them in one place.

The result goes through `withSecondsFromGMT` instead of calling `fixedImpl` directly. The header says that this function refuses offsets beyond ±18 hours, and the comment in `fixedImpl` relies on its callers having limited the value already. Going through the public function keeps that comment true, and the parser needs no range check of its own on the total. The name also comes from `offsetIdentifier`, so a zone made from an abbreviation has the same identifier as one made from the equivalent number of seconds.

Take "GMT+5:30". Under the present lines, `dictionary.find` fails and the caller gets `std::nullopt`. Under the new lines, the parser reads 5 hours as 18000 seconds and 30 minutes as 1800, so it returns 19800, and the zone is named "GMT+0530". "UTC-3:30" also gives no zone today. It becomes -12600 seconds and a zone named "GMT-0330", because the prefix serves only to recognise the text and does not survive into the identifier.

The digits are read with `std::from_chars` into an `unsigned`. A signed type would accept a second minus, so "GMT+-5" would slip through as a valid hour. The function also skips no whitespace and ignores the locale. I check the number of characters consumed instead of the error code: no digits gives a count of zero, and a number too large for `unsigned` necessarily has more than two digits, so both cases fail the same test. The value is added to the total only after that check, so the total cannot overflow.

The other boundaries follow from the same loop. "GMT+9:" fails because the colon must be followed by two digits, and "GMT+5:60" fails because minutes stop at 59. "GMT+5:30x" fails because the seconds field must begin with a colon. "GMT+18:00" gives 64800 seconds and is accepted, while "GMT+18:00:01" parses to 64801 and is refused by `withSecondsFromGMT`. "GMT+0" and "GMT-0" both give zero and therefore plain "GMT". The compact "GMT+0530" stays refused here, because that is the form of an identifier, not of an abbreviation.

Reading an offset back is not the same as recovering the original region. If Asia/Kolkata abbreviates to "GMT+5:30", the lookup returns a fixed zone at that offset, without the region's history or any daylight rules. That is all the text can say, and I want the comment in `abbreviation` to say so. The comment above `withAbbreviation` and the file's opening comment also need to mention offsets. The header's description of `withAbbreviation` speaks only of the dictionary, and it would be worth widening separately.

Tests should check that "GMT+9", "GMT+5:30" and "UTC-3:30" give identifiers "GMT+0900", "GMT+0530" and "GMT-0330" with offsets of 32400, 19800 and -12600 seconds. They should pin the limit with "GMT+18:00" and "GMT+18:00:01", and the refusals with "GMT+", "GMT+-5", "GMT+5:3" and "GMT+5:60". A round trip through `abbreviation` for a fixed zone would tie the two functions together. The existing check that "XYZ" gives no zone still holds, because that text has neither prefix.

@@ -1,10 +1,10 @@
 /*
  * A TimeZone holds a shared, immutable Impl that pairs the caller's identifier with an ICU zone.
  * Region names use SystemTimeZone when the system database has them; other names use ICU's own
- * zones; GMT offsets become SimpleTimeZone with a canonical name. The process-wide current zone
- * lives in a mutex-guarded CurrentState, where the host zone is detected once and a setCurrent
- * override takes precedence. An autoupdating zone has no Impl, and each accessor first calls
- * resolved(), which falls back to current().
+ * zones; GMT offsets, spelled as identifiers or as abbreviations, become SimpleTimeZone with a
+ * canonical name. The process-wide current zone lives in a mutex-guarded CurrentState, where the
+ * host zone is detected once and a setCurrent override takes precedence. An autoupdating zone has
+ * no Impl, and each accessor first calls resolved(), which falls back to current().
  */
 #include "platform/time/time_zone.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/strenum.h>
 #include <unicode/tztrans.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -60,6 +61,38 @@
                                  magnitude / 60 % 60);
   if (magnitude % 60 != 0) text += fmt::format("{:02}", magnitude % 60);
   return text;
+}
+
+// Reads an offset abbreviation: "GMT" or "UTC", a sign, one or two hour digits, then optionally
+// ":mm" and ":ss". For example, "GMT+9" gives 32400 and "UTC-3:30" gives -12600. The total is not
+// limited here; withSecondsFromGMT does that.
+std::optional<int> parseOffsetAbbreviation(std::string_view text) {
+  if (text.rfind("GMT", 0) != 0 && text.rfind("UTC", 0) != 0) return std::nullopt;
+  text.remove_prefix(3);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+
+  int seconds = 0;
+  for (int unit : {3600, 60, 1}) {
+    bool isHours = unit == 3600;
+    if (!isHours) {
+      if (text.empty()) break;
+      if (text.front() != ':') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // Unsigned, so that from_chars refuses a second minus sign. No digits, or too many for the
+    // type, show in the count.
+    unsigned value = 0;
+    const char* begin = text.data();
+    auto digits = std::from_chars(begin, begin + text.size(), value).ptr - begin;
+    if (digits < (isHours ? 1 : 2) || digits > 2) return std::nullopt;
+    if (!isHours && value > 59) return std::nullopt;
+    seconds += static_cast<int>(value) * unit;
+    text.remove_prefix(digits);
+  }
+  if (!text.empty()) return std::nullopt;
+  return negative ? -seconds : seconds;
 }
 
 std::shared_ptr<const TimeZone::Impl> fixedImpl(int seconds) {
@@ -204,13 +237,15 @@
   return dictionary;
 }
 
-// The lookup is an exact, case-sensitive match. The mapped name then goes through withIdentifier,
-// so a target neither database knows yields no zone.
+// The dictionary comes first, with an exact, case-sensitive match. The mapped name then goes
+// through withIdentifier, so a target neither database knows yields no zone. Other names may be
+// offsets such as "GMT+5:30", which give the fixed zone "GMT+0530".
 std::optional<TimeZone> TimeZone::withAbbreviation(std::string_view abbreviation) {
   const auto& dictionary = abbreviationDictionary();
   auto it = dictionary.find(std::string(abbreviation));
-  if (it == dictionary.end()) return std::nullopt;
-  return withIdentifier(it->second);
+  if (it != dictionary.end()) return withIdentifier(it->second);
+  if (auto seconds = parseOffsetAbbreviation(abbreviation)) return withSecondsFromGMT(*seconds);
+  return std::nullopt;
 }
 
 // Lists only ICU's canonical location zones, not aliases or names the system database adds. On an
@@ -294,7 +329,9 @@
 std::string TimeZone::abbreviation(Date date) const {
   auto impl = resolved();
   icu::UnicodeString name;
-  // The daylight flag picks the standard or the daylight short name in en_US.
+  // The daylight flag picks the standard or the daylight short name in en_US. Where en_US has no
+  // letters for the zone, ICU writes the offset, such as "GMT+9"; withAbbreviation reads that back
+  // as a fixed zone, not as the region it came from.
   impl->zone->getDisplayName(isDaylightSavingTime(date), icu::TimeZone::SHORT, icu::Locale("en_US"),
                              name);
   return icu_support::toUTF8(name);
